The animation bench takes no options of its own. It always measures four picture effects at all four zooms, 30 times each, so checking one effect at one zoom means sitting through at least 18 seconds of animation. Let a caller pick the zooms with --zoom, the effects with --effect and their printed names, and the number of repetitions with --runs. Zooms and effects may be given several times. Without options the bench must measure what it measures today. An option or value it cannot use should be refused with a usage message and exit status 2, before the game starts, instead of being silently ignored.

The bench has one fixed plan. The zoom loop counts from 1 to 4, the loop inside it walks the whole effects array, and the innermost loop repeats each effect 30 times. The header comment gives the designed pauses as 26, 22, 26 and 80 ms, which add up to 154 ms. With 30 repetitions at four zooms, that is about 18.5 seconds of animation at the very least, before any settling time. Someone tuning only the walk band at zoom 3 needs 30 of those 480 passes, and has no way to ask for just them.

The arguments do reach main, but only QApplication looks at them. A call with --zoom 3 today therefore runs everything, and the unknown option vanishes without a word. That is worse than a refusal, because the caller believes the run was narrowed. So I want two things together: options that select part of the plan, and a clear refusal for anything the bench cannot use.

I use named options rather than bare values. A bare 3 could mean a zoom or a repetition count, and one of the effects is itself called zoom, so a positional form would be hard to read. For --effect I take the name exactly as the result line prints it, so it can be copied from the output of an earlier run, in quotes when it contains a space. --zoom and --effect each append to a list, which makes several zooms or effects possible without inventing a separator. An empty list afterwards stands for everything, so the run without options falls out of the same code path.

QCommandLineParser would be the obvious alternative, since the bench already uses Qt. It would parse the options, but I would still have to check the zoom range, look up the effect name and list the valid names myself. Its usual process call also exits with status 1 on an unknown option, and status 1 already means that an effect is over its limit here. A script has to be able to tell a slow effect from a mistyped option, so a short loop over option and value pairs with its own status 2 fits better. QApplication removes the options that Qt itself recognises, such as -platform, from argc and argv, so the loop only meets what is left.

The position of the check matters. The effect names live in the array inside main, and its functions need the game object, so the check cannot come before that object exists. At present FormCreate runs and the window is shown before the array is defined. I move FormCreate, the save_blocked assignment, start_timers and show below the check, in the same order as before. A refused call then returns before the start sequence, and since loading the save belongs to that sequence, it takes no save lock and shows no window. Moving the array to namespace scope would also work, but it would mean rewriting every entry to receive the game as a parameter, with no further gain for the caller.

Take --zoom 3 --effect "walk band" --runs 10. The present code ignores all six words and makes 480 passes. The new code fills the zoom list with 3 and the effect list with the walk band, and sets the count to 10, so it makes 10 passes and prints one result line. Now take --zoom 5. Today this also gives the full run. With the check, 5 fails the range test, the usage text and the effect names go to standard error, and main returns 2.

Some edge cases come out of the same conditions. QString::toInt gives 0 for text that is not a number, and neither --zoom nor --runs accepts 0, so --runs ten is refused. A last option without a value gets an empty string, which is no number and no effect name, so it is refused too. With --runs 1 the sorted vector has one element, and the median index of size divided by two is 0, which is valid. Zooms and effects are measured in the order given, a repeated one is measured again, and a repeated --runs keeps the last count.

Callers that pass nothing keep the same zooms, effects and 30 repetitions. The one difference for existing calls is that a stray argument, ignored until now, ends the bench with status 2. The header comment has to describe the options and the three exit statuses, because it is the only documentation the bench has.

A test should pin down the refusals first, since they need no timing: --zoom 0, --zoom 5, --effect nothing, --runs 0 and a lone --zoom should each end with status 2. For a valid selection I would count the result lines, for example two for --zoom 1 --zoom 4 --effect zoom --runs 1, without asserting status 0, because a single repetition is a noisy median. It is also worth checking that an effect chosen alone does not rely on what an earlier effect left in the picture. It probably does not, but the fixed order has never exercised it.

@@ -2,12 +2,17 @@
 // ×4) and compares each one's time with the sum of its designed pauses: the walk band (26 frames
 // of 1 ms), the cue flash (22), the entry zoom (26) and a unit's flash (8 frames, 80 ms), each
 // within 1.1 of the design. Each effect runs 30 times at each zoom; the median counts.
+// Options narrow that: --zoom 1..4 and --effect NAME (as printed), either of them repeatable, and
+// --runs N in place of the 30. The exit status is 0 when every effect measured keeps its limit,
+// 1 when one does not, and 2 for an option or a value that cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frontend.h"
@@ -27,10 +32,6 @@
   wiring::wire_game(*g);
   app::Frontend fe(*g);
   host.attach(&fe);
-  fe.dispatch([&] { ui::FormCreate(*g); });
-  g->save_blocked = true;  // leave the build's save alone
-  fe.start_timers();
-  fe.top()->show();
 
   struct Effect {
     const char* name;
@@ -47,6 +48,39 @@
          battle::flash_unit(*g, 2);
        }},
   };
+
+  // What the options choose, in the order given; no zoom or no effect named means all of them.
+  std::vector<int> zooms;
+  std::vector<Effect> chosen;
+  int runs = 30;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const int number = QString::fromStdString(value).toInt();  // 0 when it is no number
+    const Effect* named = std::find_if(std::begin(effects), std::end(effects),
+                                       [&](const Effect& e) { return value == e.name; });
+    if (option == "--zoom" && number >= 1 && number <= 4) {
+      zooms.push_back(number);
+    } else if (option == "--effect" && named != std::end(effects)) {
+      chosen.push_back(*named);
+    } else if (option == "--runs" && number >= 1) {
+      runs = number;
+    } else {
+      std::fprintf(stderr, "cannot use: %s %s\n", option.c_str(), value.c_str());
+      std::fprintf(stderr, "options: --zoom 1..4, --effect NAME (both repeatable), --runs N\neffects:");
+      for (const Effect& e : effects) std::fprintf(stderr, " \"%s\"", e.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (zooms.empty()) zooms = {1, 2, 3, 4};
+  if (chosen.empty()) chosen.assign(std::begin(effects), std::end(effects));
+
+  fe.dispatch([&] { ui::FormCreate(*g); });
+  g->save_blocked = true;  // leave the build's save alone
+  fe.start_timers();
+  fe.top()->show();
+
   int result = 0;
   QTimer::singleShot(300, [&] {
     fe.dispatch([&] {
@@ -55,13 +89,13 @@
       f.danjyon_box.set_visible(true);
       f.d_state.set_visible(true);
       QElapsedTimer clock;
-      for (int zoom = 1; zoom <= 4; ++zoom) {
+      for (const int zoom : zooms) {
       fe.set_zoom(zoom);
       host.repaint();
       host.sleep_until(host.now_ms() + 50);
-      for (const Effect& e : effects) {
+      for (const Effect& e : chosen) {
         std::vector<double> ms;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < runs; ++i) {
           clock.start();
           e.run();
           ms.push_back(clock.nsecsElapsed() / 1e6);
